Several play scenarios stop at the moment the serpent is interrupted. The edge scenario never checks that the head arrives on the far side, the pause scenario never lets the serpent go on, and the crash scenario ends with the restarted level still waiting. No scenario starts a second game after Esc. A program that hung after any of these moments could still pass. The scenarios should show play going on after an edge, a pause, a crash and Esc, with points, lives and position as a player expects, and keep today's checks.

The scenarios are good at reaching an interruption and weak at what follows it. The pause scenario presses P, checks the price and then compares the target at two moments, so its last word is that the serpent stands still. That is right for a pause, but a game that never woke up again would satisfy it just as well.

The crash scenario has the same shape. After Enter it looks once, at t + 7000, and finds the target on the start cell, with the comment that the level is paused there. Whether that level can be played at all is left open.

The edge scenario promises more than it checks. Its comment says the head has arrived on the far side, yet the only values compared after the wrap are the size of the sample and the lives. The head itself is not read in that last sample, so a serpent stuck on the old side with three lives would pass.

What keeps these scenarios short is probably the lack of a way to set a paused serpent moving. StartGame contains that step, but ties it to the title menu: it plans a direction from the paused state, presses the key at a time derived from Run, and builds a Steering that stands on the literal cell 320, 240. After a mid-game pause the serpent stands somewhere else, so that code cannot serve as it is.

I therefore pull the step out into GoOn, which takes the paused State itself. A State carries the script time that asked for it and its target cell, which is all that is needed: the key goes out 100 ms after the sampled time, and the Steering starts from the target in the state. Copying the plan and key code into each scenario would also work, but three copies of the same timing would drift apart.

The first game must keep its timing, because each script is replayed from the start. StartFromMenu begins at 5000 and presses Down three times, 50 ms apart, so Enter on Run falls at 5150. Today the paused sample is at 8550 and the first direction at 8650. With GoOn the sample is still at 8550, and 8550 plus 100 is again 8650, so kFirstKeyAfterRun is no longer needed.

For the second game, StartGame gets an optional menu time that defaults to kMenuReady, so the calls that pass two arguments mean what they meant. If Esc is pressed at 20000, the new scenario hands over 22000, Run falls at 22150, and the paused sample at 25550. The present helper would send its menu keys at 5000 again, in the middle of the first game's script, which cannot start a second one.

StartGame should also say what a new game is: no points and three lives. That holds trivially for the first game and becomes a real check for the second. The second scenario then eats one meal and expects one point, length 2, three lives and level 1. If the old point survived Esc, the check in StartGame would report it at once.

For the edge, I remember the far target and steer on until the head is there and the target has moved to another cell. Take a head at 624, 240 with the target at 0, 240. Today the scenario is content with that difference of 624 and the lives a little later. With the new check the head must be seen at 0, 240, and if the direction is right, the target must be 16, 240.

The condition asks for both the head's arrival and a new target because the program might let time pass between the two. A sample taken in such a gap would have the head and target on the same cell, and a check for the next move would fail for no good reason. I also avoid testing the head in the existing sample at 400 ms, since that would tie the scenario to the exact length of a move. That sample stays, but its comment should speak of the lives it really checks.

After a pause, the first new target must lie exactly one cell from where the serpent stood, in its current direction. I compute that with MoveFrom, so a pause next to an edge is handled by the same rule as any other cell. The edge and pause scenarios share this through a small helper, ExpectOneMove, rather than each spelling out the arithmetic.

The price needs care. With 12 points the pause leaves 11, and today only the sample at p + 500 says so. I also compare the points at p + 1500, which shows that standing longer is free. Once the serpent moves I only demand that the points are not below 11, not that they equal 11, because the first cell may hold food and the meal may already be counted in that sample. For the same reason the lives are compared with those held during the pause, since the scenario makes no claim about the long run up to ten points.

After the crash I look again at t + 9000 before giving a direction. This shows that the restarted level really waits on the start cell, and it leaves a margin if the set-up takes longer after a crash message than after the menu. From there one meal should take the points from 2 to 3 and the length from 1 to 2, while the lives stay at 2 and the level at 1. That is the same value a first meal on this level has in a fresh game.

The cost is a handful of additional program runs per scenario, because each sample replays the script. The waits after an edge and a pause are limited to 5000 ms of script time, so a program that does hang there fails quickly. What the scenarios pin down in the end is the behaviour a player would notice first: after an edge, a pause, a crash or Esc, the next key still moves the serpent, and nothing is charged that should not be.

@@ -14,12 +14,26 @@
 
 // After Run the level is set up and waits for a direction.
 constexpr int64_t kPausedAfterRun = 3400;
-constexpr int64_t kFirstKeyAfterRun = 3500;
-
-// Starts a game from the title menu and gives the first direction the plan asks for.
-Steering StartGame(Session& session, const scenario::Goal& goal) {
-  const int64_t run = scenario::StartFromMenu(session, scenario::kMenuReady);
-  const int64_t paused_at = run + kPausedAfterRun, first_key = run + kFirstKeyAfterRun;
+// The direction that ends a pause follows the sample it was planned from by this much.
+constexpr int64_t kKeyAfterLook = 100;
+// This long after Esc the title menu is back and takes keys.
+constexpr int64_t kMenuAfterEsc = 2000;
+
+// Ends the pause that `paused` shows with the direction the plan asks for there.
+Steering GoOn(Session& session, const State& paused, const scenario::Goal& goal) {
+  const int direction = scenario::PlanFirstMove(paused, goal);
+  EXPECT_NE(direction, 0);
+  const int64_t key_at = paused.time_ms + kKeyAfterLook;
+  session.Add(key_at, std::string("key ") + scenario::KeyName(direction));
+  return Steering(session, key_at, {paused.Get("target"), paused.Get("target", 1)});
+}
+
+// Starts a game from the title menu, which takes keys from `menu_at` on, and gives the first
+// direction the plan asks for.
+Steering StartGame(Session& session, const scenario::Goal& goal,
+                   int64_t menu_at = scenario::kMenuReady) {
+  const int64_t run = scenario::StartFromMenu(session, menu_at);
+  const int64_t paused_at = run + kPausedAfterRun;
   const auto paused = session.Sample(paused_at, paused_at + 1);
   EXPECT_EQ(paused.size(), 1u);
   const State& s = paused.at(0);
@@ -29,10 +43,17 @@
   EXPECT_EQ(s.Get("target"), 320);
   EXPECT_EQ(s.Get("target", 1), 240);
   EXPECT_EQ(s.Cell(320, 240), 'H');
-  const int direction = scenario::PlanFirstMove(s, goal);
-  EXPECT_NE(direction, 0);
-  session.Add(first_key, std::string("key ") + scenario::KeyName(direction));
-  return Steering(session, first_key, {320, 240});
+  // A new game has no points yet and all its lives.
+  EXPECT_EQ(s.Get("points"), 0);
+  EXPECT_EQ(s.Get("lives"), 3);
+  return GoOn(session, s, goal);
+}
+
+// The target in `next` lies one move from (x, y), in the direction the serpent has there.
+void ExpectOneMove(long x, long y, const State& next) {
+  const scenario::Move to = scenario::MoveFrom(x, y, static_cast<int>(next.Get("direction")));
+  EXPECT_EQ(next.Get("target"), to.x);
+  EXPECT_EQ(next.Get("target", 1), to.y);
 }
 
 std::function<bool(const State&)> PointsReach(long points) {
@@ -61,10 +82,22 @@
       90000);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->Get("lives"), 3);
-  // One more sample a move later: the head has arrived on the far side.
+  // One more sample a move later: the way over the edge has cost no life.
   const auto later = session.Sample(wrapped->time_ms + 400, wrapped->time_ms + 401);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Get("lives"), 3);
+  // Steered on, the head arrives on the far side and the serpent moves on from there.
+  const long far_x = wrapped->Get("target"), far_y = wrapped->Get("target", 1);
+  const auto arrived = steering.SteerUntil(
+      scenario::IsFood,
+      [far_x, far_y](const State& s) {
+        const bool there = s.Get("head") == far_x && s.Get("head", 1) == far_y;
+        return there && (s.Get("target") != far_x || s.Get("target", 1) != far_y);
+      },
+      wrapped->time_ms + 5000);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->Get("lives"), 3);
+  ExpectOneMove(far_x, far_y, *arrived);
 }
 
 TEST(Play, APauseCostsATenthOfThePoints) {
@@ -82,6 +115,21 @@
   const auto still = session.Sample(p + 1500, p + 1501);
   EXPECT_EQ(still.at(0).Get("target"), paused[0].Get("target"));
   EXPECT_EQ(still.at(0).Get("target", 1), paused[0].Get("target", 1));
+  // The price is paid once, however long the pause lasts.
+  const State& standing = still.at(0);
+  const long kept = standing.Get("points");
+  EXPECT_EQ(kept, paused[0].Get("points"));
+  // A direction lets the serpent go on from the cell it stood on, at no further price.
+  const long x = standing.Get("target"), y = standing.Get("target", 1);
+  Steering resumed = GoOn(session, standing, scenario::IsFood);
+  const auto moved = resumed.SteerUntil(
+      scenario::IsFood,
+      [x, y](const State& s) { return s.Get("target") != x || s.Get("target", 1) != y; },
+      standing.time_ms + 5000);
+  ASSERT_TRUE(moved);
+  EXPECT_GE(moved->Get("points"), kept);  // the first cell may already hold a meal
+  EXPECT_EQ(moved->Get("lives"), standing.Get("lives"));
+  ExpectOneMove(x, y, *moved);
 }
 
 TEST(Play, TurningIntoTheOwnBodyCostsALifeAndRestartsTheLevel) {
@@ -107,6 +155,18 @@
   EXPECT_EQ(again[0].Get("points"), 2);
   EXPECT_EQ(again[0].Get("target"), 320);  // paused on the start cell
   EXPECT_EQ(again[0].Get("target", 1), 240);
+  // It waits there for a direction, and then the serpent eats and grows as before.
+  const auto waiting = session.Sample(t + 9000, t + 9001);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Get("target"), 320);
+  EXPECT_EQ(waiting[0].Get("target", 1), 240);
+  Steering restarted = GoOn(session, waiting[0], scenario::IsFood);
+  const auto meal = restarted.SteerUntil(scenario::IsFood, PointsReach(3), t + 60000);
+  ASSERT_TRUE(meal);
+  EXPECT_EQ(meal->Get("points"), 3);
+  EXPECT_EQ(meal->Get("length"), 2);
+  EXPECT_EQ(meal->Get("lives"), 2);
+  EXPECT_EQ(meal->Get("level"), 1);
 }
 
 TEST(Play, EscEndsTheGameAndQuitEndsTheProgram) {
@@ -134,6 +194,23 @@
   const auto end = session.EndState();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->Get("points"), 0);
+}
+
+TEST(Play, AfterEscTheMenuStartsAFreshGame) {
+  Session session("second_game");
+  Steering steering = StartGame(session, scenario::IsFood);
+  const auto fed = steering.SteerUntil(scenario::IsFood, PointsReach(1), 60000);
+  ASSERT_TRUE(fed);
+  const int64_t t = fed->time_ms + 1;
+  session.Add(t, "key Esc");
+  // The second game starts like the first, and its first meal counts from nothing.
+  Steering second = StartGame(session, scenario::IsFood, t + kMenuAfterEsc);
+  const auto meal = second.SteerUntil(scenario::IsFood, PointsReach(1), t + 60000);
+  ASSERT_TRUE(meal);
+  EXPECT_EQ(meal->Get("points"), 1);
+  EXPECT_EQ(meal->Get("length"), 2);
+  EXPECT_EQ(meal->Get("lives"), 3);
+  EXPECT_EQ(meal->Get("level"), 1);
 }
 
 // The colour a palette index shows with the level palette, as the screenshot has it.
